On Windows, a read, write or truncation of an open file fails at once when another program holds a lock on the bytes involved, or when a truncation meets a file that another program has mapped into memory. Other programs share these files, and such holds usually last only milliseconds, so an operation that would have succeeded a moment later is lost. These operations should wait briefly, for about one second, and go on once the other program lets go. If it does not, they should fail with the same error as today, only later. Other failures should still be reported immediately.

The data calls in this class go straight to Win32 and treat almost every refusal as final. `WriteAll` calls `WriteFile` and goes to `Fail` with `GetLastError()` if the call returns `FALSE`. `Truncate` does the same with `SetFileInformationByHandle`. `ReadAt` makes one exception, `ERROR_HANDLE_EOF`, which ends the loop normally, and every other code goes to `Fail`.

That is too strict for two codes that describe another program's momentary behaviour and not a fault in the file. Windows enforces byte-range locks on ordinary reads and writes, so a `ReadFile` or `WriteFile` that touches a range locked through another handle fails with `ERROR_LOCK_VIOLATION`, code 33. Cutting a file that somebody has mapped fails with `ERROR_USER_MAPPED_FILE`, code 1224. The contract of these open files says that other programs share them, so both situations are part of normal use. A lock held while one record is updated, or a mapping held by a scanner, is probably gone a few milliseconds later.

I want the retry at the level of the single system call. The buffering code above this class serves both hosts, and these two codes are a Windows matter, so it should not have to learn about them. `Fail` is no place for it either, because it is declared `[[noreturn]]` and has no call to repeat. Taking our own lock with a blocking `LockFileEx` before each transfer would wait without polling, but it would also put our locks in the way of the other programs, and it would not help with mappings. So I use a small helper, `CallPastLocks`, which runs a Win32 call, checks the failure code, and either pauses and tries again or gives up.

The waiting has to be bounded, because the thread that uses the file sleeps during it. I set `kLockWaitMs` to 1000. The pauses start at 1 ms and double up to 50 ms, so a very short lock costs little and a long one does not keep the processor busy. The elapsed time is checked before each pause, so the last pause can run past the second by up to 50 ms plus whatever the scheduler adds. That precision is enough here.

Take a `WriteAll` of 10 bytes at offset 100 while another program locks that range for 20 ms. Under the present lines the first `WriteFile` returns `FALSE` with code 33, and the caller gets an exception although the range is free 20 ms later. Under the new lines the attempts fall nominally at 0, 1, 3, 7, 15 and 31 ms. The first five are refused and the sixth writes the 10 bytes. `Sleep` may round the pauses up, which changes the times but not the outcome.

If the same lock is never released, the helper stops at the first refusal that comes 1000 ms or more after it began. It returns false, and `Fail` receives code 33 just as it does now. A caller therefore sees the same error, about a second later. A failure with another code, for example `ERROR_ACCESS_DENIED`, returns after the first attempt without any pause. `ERROR_HANDLE_EOF` takes that path too, so a read at the end of the file still ends its loop without a delay.

The callers keep reading the failure code with `GetLastError()`, so the helper must leave the right value there. It saves the code directly after the failed call and restores it with `SetLastError` before it returns false, so nothing it calls in between can disturb the value. I prefer this to returning the code itself with zero meaning success, because a call that fails without setting a code would then look like a success.

Appending needs a closer look, because the text of one `Write()` is promised to land whole, in one system call. A negative `offset` still passes a null `OVERLAPPED` pointer, and every retry offers the same bytes again. A refusal for a lock should write nothing, since the system checks the range before it transfers data, so the attempt that finally succeeds carries the complete text. At a real offset the `OVERLAPPED` is built anew inside the lambda for each attempt, so no status left in it by a refused call is reused.

The time limit belongs to one system call and not to the whole `WriteAll` or `ReadAt`. With a limit for the whole operation, a long transfer could use up the second in ordinary work, and a later chunk would then get no patience at all. Chunks go up to `kMaxCall`, which is 1 GiB, so nearly every operation needs only one write or a couple of reads anyway. One case gains nothing: if the same thread holds the lock through a second handle, it cannot release the lock while it sleeps, so the operation fails after the full wait.

A test should lock a range through a second handle on another thread, release it after a short time, and check that a read and a write across the range succeed with the right bytes. A second test should keep the lock and check that the error has the same kind and text as before and comes after roughly a second. A mapped view that is closed during a `Truncate` covers the other code. An append against a briefly locked end of file should show that the text lands exactly once.

@@ -1,5 +1,6 @@
 // HostHandle over a Win32 HANDLE: reads and writes at offsets through an
-// OVERLAPPED position, appends through a FILE_APPEND_DATA handle.
+// OVERLAPPED position, appends through a FILE_APPEND_DATA handle. A call that
+// another program's lock or mapping refuses is tried again for a short time.
 #include <algorithm>
 
 #include "platform/internal/host_files.h"
@@ -12,11 +13,43 @@
 // The largest count one ReadFile or WriteFile takes.
 constexpr size_t kMaxCall = size_t{1} << 30;
 
+// How long one call is tried again while another program holds the file, and
+// the pauses between the tries: each twice the one before, up to the longest.
+constexpr ULONGLONG kLockWaitMs = 1000;
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 50;
+
 OVERLAPPED At(int64_t offset) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
   return at;
+}
+
+// True for the codes that last only as long as another program's hold on the
+// file: a lock on bytes that a read or write touches, or a mapping of a file
+// that is to be cut.
+bool HeldByAnother(DWORD code) {
+  return code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs `call`, a Win32 call that gives FALSE when it fails, until it succeeds,
+// fails for another reason than a hold, or kLockWaitMs have passed. Returns
+// whether it succeeded; if not, GetLastError() is the code of the last try.
+template <typename Call>
+bool CallPastLocks(Call&& call) {
+  const ULONGLONG start = ::GetTickCount64();
+  DWORD pause = kFirstPauseMs;
+  for (;;) {
+    if (call()) return true;
+    const DWORD code = ::GetLastError();
+    if (!HeldByAnother(code) || ::GetTickCount64() - start >= kLockWaitMs) {
+      ::SetLastError(code);
+      return false;
+    }
+    ::Sleep(pause);
+    pause = std::min(pause * 2, kLongestPauseMs);
+  }
 }
 
 }  // namespace
@@ -45,8 +78,11 @@
   while (!bytes.empty()) {
     const DWORD count = static_cast<DWORD>(std::min(bytes.size(), kMaxCall));
     DWORD written = 0;
-    OVERLAPPED at = At(offset);
-    if (!::WriteFile(file_, bytes.data(), count, &written, offset < 0 ? nullptr : &at)) {
+    const bool ran = CallPastLocks([&] {
+      OVERLAPPED at = At(offset);
+      return ::WriteFile(file_, bytes.data(), count, &written, offset < 0 ? nullptr : &at);
+    });
+    if (!ran) {
       Fail(static_cast<long>(::GetLastError()));
     }
     bytes.remove_prefix(written);
@@ -59,8 +95,11 @@
   while (done < count) {
     const DWORD chunk = static_cast<DWORD>(std::min(count - done, kMaxCall));
     DWORD got = 0;
-    OVERLAPPED at = At(offset + static_cast<int64_t>(done));
-    if (!::ReadFile(file_, buffer + done, chunk, &got, &at)) {
+    const bool ran = CallPastLocks([&] {
+      OVERLAPPED at = At(offset + static_cast<int64_t>(done));
+      return ::ReadFile(file_, buffer + done, chunk, &got, &at);
+    });
+    if (!ran) {
       const DWORD code = ::GetLastError();
       if (code == ERROR_HANDLE_EOF) break;
       Fail(static_cast<long>(code));
@@ -80,7 +119,10 @@
 void HostHandle::Truncate(int64_t size) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = size;
-  if (!::SetFileInformationByHandle(file_, FileEndOfFileInfo, &end, sizeof end)) {
+  const bool ran = CallPastLocks([&] {
+    return ::SetFileInformationByHandle(file_, FileEndOfFileInfo, &end, sizeof end);
+  });
+  if (!ran) {
     Fail(static_cast<long>(::GetLastError()));
   }
 }
